The supplier order page offers three actions in its button row: capture below minimum stock, duplicate and print. None of them tells the user what the supplier still owes on the order. An order stays open while some line is short, so whoever chases a supplier has to compare ordered and received quantities line by line. Add a "Ver Pendiente" button that lists the lines received short, with article, description, ordered, received and outstanding quantity. If nothing is outstanding, say so. While the order is being edited, ask the user to save or cancel first.

The button row of this page currently has three entries: `oBtnBajoMinimos`, `oBtnDuplicar` and `oBtnImprimir`. Each one is connected to a method of `oMant`, and none of them reports on deliveries. The order controller treats an order as "P" while some line is short and as "A" once every line has been received on delivery notes. The state therefore says that something is missing, but not which article or how much. That is the question a buyer asks when calling the supplier, and the data needed to answer it belongs to the page.

I want a fourth button that opens a small read-only list. The alternative is a permanent text on the page, refreshed as the user moves between orders. That would need a dataset listener, and the listener would have to run after the detail lines have been reloaded. I do not want to rely on that order. Reading the lines when the user clicks avoids the question, because by then the move has finished. It also leaves the cost of moving from order to order as it is.

The lines come from `oDsLineas->oMemDataReg`, the record buffer of the lines dataset. As I understand the dataset classes, a detail filter loads every row of the condition into that buffer, so outside editing it probably holds exactly the lines of the order on screen. This still has to be checked against the relation that loads the lines, as does the assumption that `servido` is a real column of that table and not something only the grid works out. I read with `fieldPos` and `fieldGetFromRecno`, which take a column and a row number. The buffer's cursor therefore does not move, and whatever else depends on the current line is not disturbed.

Editing needs its own rule. While `oDs->lEdit` is true, the user may have typed quantities that the buffer does not hold yet, so a list built from it could contradict the screen. I prefer a short message asking the user to save or cancel over a list that may be wrong. The page already uses `oDs->lEdit` to decide what a state pick does, so the test is a familiar one here.

A line counts as short when the received quantity is below the ordered one. With `cantidad` 10 and `servido` 4, the page today gives the user no outstanding figure from its buttons. With the new button, and a `cantidad` column of two decimals, the list shows 10.00, 4.00 and 6.00 for that line. A line with 5 ordered and 5 received is left out, and so is one with 5 ordered and 6 received, because the supplier owes nothing on either. A text line with zero in both columns disappears for the same reason.

The subtraction deserves some care, because values in this program are exact decimals and `TValor` refuses to be built from a double. I convert the exact text of each value to double only to compare and to display, and nothing is stored or passed on. Two equal quantities give the same double, so a fully received line cannot show up with a tiny remainder. For 0.3 ordered and 0.1 received, the raw difference is slightly under 0.2, but formatting it with the decimals of the `cantidad` column prints 0.20 when that column has two. All three figures use the same format, so they line up.

Negative quantities follow the same comparison. A line of -5 with nothing received is not below its ordered quantity in the sense used here, so it is not listed. I think that is right for a list of what the supplier still has to send, since such a line is a return and not an expected delivery.

The code can stay in this file. Two functions in an unnamed namespace are enough: one collects the rows as texts, and the other shows them in a `QDialog` with a `QTableWidget`. Keeping the collection apart from the window leaves the rule for a short line in one place. The button needs no class member, because only the connection in `CreateForm` uses it. I am not giving it a function key: the shared page already takes several keys, and a clash there would be worse than a click.

For the position I continue the spacing of the row. The print button starts at 296 and is 140 wide, so it ends at 436, and a gap of 6 puts the new one at 442. The `boton` helper places it on the same row as the others. Whether something else on the shared page already uses that area has to be checked on screen.

A test should open an order with one line partly received, one complete and one over-received, click the button and find a single row with the right outstanding figure. It should also cover an order received in full, which must give the message that nothing is pending, and a click during editing, which must give the request to save or cancel. Because the window is modal, the test has to inspect and close it from a timer. The three existing buttons keep their texts, positions and connections.

@@ -2,7 +2,8 @@
  * Builds the supplier order page on the shared purchase page: a header without a supplier-number
  * field, a state list, the lines grid and three buttons bound to the order controller. The state
  * list's activation handler puts back the previous state when the controller refuses a pick, and
- * F9 duplicates through its button.
+ * F9 duplicates through its button. A fourth button lists the lines received short, read from the
+ * lines dataset without the controller.
  */
 #include "purchasing/forms/TFormPedpro.h"
 
@@ -10,7 +11,12 @@
 #include "purchasing/forms/TFormScanCompras.h"
 #include "ui/TComboBox.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 TFormPedpro::TFormPedpro(TfrmPadreFicha2* oPagina)
     : TFormDocCompra(oPagina, QStringLiteral("pedpro"), QStringLiteral("tipodoc,seriepre,numpre"),
@@ -24,6 +30,60 @@
     // adapter.
     oMant.reset();
 }
+
+namespace {
+
+// The lines received short, as the list shows them: article, description, ordered, received and
+// outstanding. Rows are read by number, so the buffer's cursor stays where it is.
+QList<QStringList> lineasPendientes(const TMarrayDataSet& oLineas)
+{
+    const int nCodart = oLineas.fieldPos(QStringLiteral("codart"));
+    const int nConcepto = oLineas.fieldPos(QStringLiteral("concepto"));
+    const int nCantidad = oLineas.fieldPos(QStringLiteral("cantidad"));
+    const int nServido = oLineas.fieldPos(QStringLiteral("servido"));
+    const int nDec = oLineas.FieldDec(nCantidad);
+    QList<QStringList> aPendientes;
+    for (int n = 1; n <= oLineas.RecCount(); ++n) {
+        // Doubles only to compare and to show: nothing is stored from them.
+        const double nPedido = oLineas.fieldGetFromRecno(nCantidad, n).toString().toDouble();
+        const double nRecibido = oLineas.fieldGetFromRecno(nServido, n).toString().toDouble();
+        if (nRecibido >= nPedido)
+            continue;
+        aPendientes << QStringList{oLineas.fieldGetFromRecno(nCodart, n).toTexto().trimmed(),
+                                   oLineas.fieldGetFromRecno(nConcepto, n).toTexto().trimmed(),
+                                   QString::number(nPedido, 'f', nDec), QString::number(nRecibido, 'f', nDec),
+                                   QString::number(nPedido - nRecibido, 'f', nDec)};
+    }
+    return aPendientes;
+}
+
+void mostrarPendientes(QWidget* oPadre, const QList<QStringList>& aPendientes)
+{
+    const QStringList aTitulos{QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Cantidad"),
+                               QStringLiteral("Servido"), QStringLiteral("Pendiente")};
+    QDialog oDlg(oPadre);
+    oDlg.setWindowTitle(QStringLiteral("Pendiente de recibir"));
+    oDlg.resize(680, 320);
+    auto* oTabla = new QTableWidget(int(aPendientes.size()), int(aTitulos.size()), &oDlg);
+    oTabla->setHorizontalHeaderLabels(aTitulos);
+    oTabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int f = 0; f < oTabla->rowCount(); ++f)
+        for (int c = 0; c < oTabla->columnCount(); ++c) {
+            auto* oCelda = new QTableWidgetItem(aPendientes[f][c]);
+            if (c >= 2) // the three quantities
+                oCelda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            oTabla->setItem(f, c, oCelda);
+        }
+    oTabla->resizeColumnsToContents();
+    auto* oBotones = new QDialogButtonBox(QDialogButtonBox::Close, &oDlg);
+    QObject::connect(oBotones, &QDialogButtonBox::rejected, &oDlg, &QDialog::reject);
+    auto* oCaja = new QVBoxLayout(&oDlg);
+    oCaja->addWidget(oTabla);
+    oCaja->addWidget(oBotones);
+    oDlg.exec();
+}
+
+} // namespace
 
 void TFormPedpro::CreateForm()
 {
@@ -57,12 +117,26 @@
     oBtnBajoMinimos = boton(QStringLiteral("Captura\nBajo Mínimos"), 4, 160);
     oBtnDuplicar = boton(QStringLiteral("F9\nDuplicar"), 170, 120);
     oBtnImprimir = boton(QStringLiteral("Imprimir\nPedido"), 296, 140);
+    QPushButton* oBtnPendiente = boton(QStringLiteral("Ver\nPendiente"), 442, 120);
     oMant = std::make_unique<TMantPedpro>(this);
     // The number field's exit check is the controller's order-number validation.
     enlazarDoc(oMant.get(), QStringLiteral("seriepre"), QStringLiteral("numpre"), [this] { return oMant->validNumPre(); });
     connect(oBtnBajoMinimos, &QPushButton::clicked, this, [this] { oMant->CapturaBajoMinimos(); });
     connect(oBtnDuplicar, &QPushButton::clicked, this, [this] { oMant->duplicarPedpro(); });
     connect(oBtnImprimir, &QPushButton::clicked, this, [this] { oMant->imprimirPed(); });
+    connect(oBtnPendiente, &QPushButton::clicked, this, [this] {
+        const QString cTitulo = QStringLiteral("Pendiente de recibir");
+        // While editing, the buffer may lack what the user has typed in the grid.
+        if (oDs->lEdit) {
+            QMessageBox::information(this, cTitulo, QStringLiteral("Grabe o cancele el pedido para ver lo pendiente"));
+            return;
+        }
+        const QList<QStringList> aPendientes = lineasPendientes(oDsLineas->oMemDataReg);
+        if (aPendientes.isEmpty())
+            QMessageBox::information(this, cTitulo, QStringLiteral("No hay cantidades pendientes de recibir"));
+        else
+            mostrarPendientes(this, aPendientes);
+    });
     // "A" is the notes' business: a refused pick puts back the state the
     // order holds (an order the notes made "A" stays "A").
     connect(oEstadoCombo, &QComboBox::activated, this, [this](int n) {
